The measurement record tests can only alter the first place where a piece of text stands in the sample report. Because the candidate fingerprint mostly repeats the subject's text, and the report's direction repeats the first hypothesis's, the reader's handling of those later records goes largely unchecked. Let a test case choose a later match, and cover acceptance, refusals and correct placement of values there. Also pin the refusals for a misspelt direction and for an enumeration that is not given as text, and check that absent stage measurements and an absent trim read like null.

The helper `edited_report` serializes the sample report, finds `from` with a single `text.find(from)` and replaces that match. It therefore always changes the first occurrence. That is enough when the pattern is unique, but a report holds two fingerprints, the subject and then the candidate, and most of their fields are written identically. A pattern such as `"edge_density":0.01231` can only ever land in the subject.

The result is a blind spot in the refusal table. The case that drops `mean_luminance` expects the path `subject`, and nothing beside it makes the same demand of `candidate`. If the reader lost the outer step of the path for the second fingerprint, or filled one record from the other's text, a table that never edits the candidate would be slow to show it. The report's own `direction` has the same problem, because the first hypothesis writes the same key and value earlier in the text.

I can solve this with longer patterns, for instance by starting at `"candidate":{` and spelling out every key up to the one I want. That works, but it copies a long stretch of fingerprint text into each case and hides the one value that matters. Giving the sample's candidate different values everywhere is another option, but it would disturb the shared sample that other tests compare with.

An optional third parameter is smaller. I add `skip` with a default of 0 to `edited_report`, and each step of its loop searches again from `at + from.size()`. Existing calls with two arguments find the same position as before, because the loop body does not run when `skip` is 0. A count reads naturally at the call: a trailing 1 means that one earlier match is left alone.

The guard in the helper has to keep its meaning. If a pattern has fewer matches than the count needs, `find` returns `std::string::npos`, the loop stops, and the existing `EXPECT_NE` fails with the pattern in its message. It is important that the loop checks for `npos` before it searches again, since adding the pattern's length to `npos` would wrap around and could restart the search near the beginning. The comment on that check speaks of a pattern that no longer matches, so I widen it to a pattern with too few matches.

As an example, take the pattern `"height":500` with the replacement `"height":501`. Under the present helper the only possible result is a report whose subject has height 501 and whose candidate still has 500. With `skip` set to 1 the subject keeps 500 and the candidate gets 501. Both results are valid reports, so a comparison of whole reports shows whether the reader puts each value in the right record.

I turn that into its own test, because the acceptance table compares every case with the untouched sample and the refusal table expects no report at all. The new test has four cases: the height of the subject, the height of the candidate, the direction of the first hypothesis and the direction of the report. Each expected value is a copy of the sample with a single member changed. A reader that mixed up two records would therefore fail on both the record it changed and the one it left alone.

For refusals in the candidate I want the three main kinds: a missing field, a value of the wrong type and a duplicate field. Replacing the second `"edge_density":0.01231` with a null should give "invalid type: null, expected f64 at `candidate.edge_density`", while the present helper can only produce that path with `subject` in front. The missing and duplicate cases name just `candidate`, because those refusals are located by the object that holds the field and not by the field itself.

The enumeration refusals have a gap of their own. The lines around the `kind` case pin the list of names for an unknown kind, but a misspelt direction deserves the same treatment, so I expect the three direction names in declaration order. The strict reader also has a separate answer for an enumeration value that is not a string: its text says "string or map". I pin it once with the integer 3 as a `kind` and once with null as the report's `direction`. The null case is useful because null is a legal value for an optional member, and a direction is not optional.

On the acceptance side, the schema reader lets a member of type `std::optional` be missing as well as null. I check this for the second stage's two measurements and for the second region's `needle_trim`. All three are written as null in the sample, so leaving the keys out must still give a report equal to it. These patterns include the null, which keeps them away from the first stage and the first region, where real values stand. The two new candidate cases, a real written as an integer and an unknown key, repeat rules the table already has but apply them to the second fingerprint.

Some comments have to follow. The note on the sample says that `edited_report` changes the first match, which is no longer the whole truth, although its warning against placing a new entry in front still holds because matches are counted from the start of the text. The note above the refusal cases says that each pattern hits one place first, so it needs to explain the trailing 1.

The exact texts I rely on come from the reader's shared reason functions, and the existing cases already pin the same forms for other fields. The order of the direction names in the refusal is probably the declaration order, as it is for grades, relations and kinds. Nothing in the reader or writer needs to change, since all of these expectations describe what the strict reader already promises.

@@ -41,8 +41,8 @@
 }
 
 // The shared sample most tests here edit or compare with. Its order matters: refusals name paths
-// such as `cascade[0]` and `hypotheses[0]`, and edited_report changes the first match in the text,
-// so a new entry placed in front would move both.
+// such as `cascade[0]` and `hypotheses[0]`, and edited_report counts matches from the start of the
+// text, so a new entry placed in front would move both.
 TransformReport sample_report() {
   TransformReport r;
   r.cascade.push_back(Residual{"RAW", "Compared as decoded.", 3.25, 12.5, true});
@@ -149,11 +149,14 @@
   EXPECT_EQ(*back, r);
 }
 
-// Replaces the first occurrence of `from` in the sample report's text.
-std::string edited_report(std::string_view from, std::string_view to) {
+// Replaces one occurrence of `from` in the sample report's text: the first, unless `skip` says how
+// many earlier ones to leave alone. The two fingerprints differ only in width, so most fields of
+// the candidate are spelt exactly like the subject's before them.
+std::string edited_report(std::string_view from, std::string_view to, size_t skip = 0) {
   std::string text = serialize_transform_report(sample_report());
-  const size_t at = text.find(from);
-  // Without this check a pattern that no longer matches would return the unedited report, and the
+  size_t at = text.find(from);
+  for (; skip > 0 && at != std::string::npos; --skip) at = text.find(from, at + from.size());
+  // Without this check a pattern with too few matches would return the unedited report, and the
   // cases that expect acceptance would pass without testing anything.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -178,6 +181,13 @@
       {"\n\t " + serialize_transform_report(expected) + " \r\n", "whitespace around the value"},
       {edited_report(R"("aspect_ratio":2.0)", R"("aspect_ratio":2)"), "a real written as an integer"},
       {edited_report(R"("aspect_ratio":2.0)", R"("aspect_ratio":0.2e1)"), "a real with an exponent"},
+      {edited_report(R"("aspect_ratio":2.0)", R"("aspect_ratio":2)", 1), "a real of the candidate as an integer"},
+      {edited_report(R"("has_alpha_channel")", R"("later":null,"has_alpha_channel")", 1),
+       "unknown key in the candidate"},
+      // The second stage and the second region hold nulls here, so leaving the keys out must read
+      // the same.
+      {edited_report(R"("mean_difference":null,"difference_percent":null,)", ""), "absent measurements of a stage"},
+      {edited_report(R"(,"needle_trim":null)", ""), "absent trim of a region"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -199,6 +209,40 @@
   EXPECT_EQ(*null, none);
 }
 
+// Both fingerprints write the same height, and the first hypothesis and the report itself write the
+// same direction. Changing one of two equal texts must change the record it stands in and no other.
+TEST(MeasurementRecords, ReaderKeepsRecordsWithEqualTextsApart) {
+  const std::string_view height = R"("height":500)";
+  const std::string_view taller = R"("height":501)";
+  const std::string_view earlier = R"("direction":"CANDIDATE_IS_EARLIER")";
+  const std::string_view later = R"("direction":"CANDIDATE_IS_LATER")";
+  TransformReport subject_taller = sample_report();
+  subject_taller.subject.height = 501;
+  TransformReport candidate_taller = sample_report();
+  candidate_taller.candidate.height = 501;
+  TransformReport hypothesis_later = sample_report();
+  hypothesis_later.hypotheses[0].direction = Direction::CANDIDATE_IS_LATER;
+  TransformReport report_later = sample_report();
+  report_later.direction = Direction::CANDIDATE_IS_LATER;
+  struct Case {
+    std::string text;
+    TransformReport expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {edited_report(height, taller), subject_taller, "height of the subject"},
+      {edited_report(height, taller, 1), candidate_taller, "height of the candidate"},
+      {edited_report(earlier, later), hypothesis_later, "direction of the first hypothesis"},
+      {edited_report(earlier, later, 1), report_later, "direction of the report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto read = deserialize_transform_report(c.text);
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(*read, c.expected);
+  }
+}
+
 // Pins the complete message for each refusal. A wrong value is located by the path of the field
 // itself, while a missing or duplicate field is located by the object that holds it; at the top
 // level that object has no path, so the message ends without one.
@@ -207,7 +251,9 @@
     std::string text;
     std::string reason;
   };
-  // Each pattern is long enough to hit one place first: a grade followed by "direction" is the
+  // A 1 after the replacement passes over the first match: past the subject to the candidate, or
+  // past the first hypothesis to the report.
+  // Without it, each pattern hits its place first: a grade followed by "direction" is the
   // report's own, since a hypothesis has its headline there. For a u32, 1e2 counts as the real
   // 100.0 and is refused although whole, and 4294967296 is one above the largest value. With width
   // and height both removed, only width is reported. In the map case the old array moves under an
@@ -222,6 +268,13 @@
        "unknown variant `Cropped`, expected one of `IDENTICAL`, `REENCODED`, `RESIZED`, `CROPPED`, `ROTATED`, "
        "`FLIPPED`, `GREYSCALE`, `BRIGHTNESS_ADJUSTED`, `CONTRAST_ADJUSTED`, `SATURATION_ADJUSTED`, "
        "`COLOUR_ADJUSTED`, `TRANSPARENCY_CHANGED`, `BORDER_ADDED`, `PARTIAL_CONTENT` at `hypotheses[0].kind`"},
+      {edited_report(R"("kind":"CROPPED")", R"("kind":3)"),
+       "invalid type: integer `3`, expected string or map at `hypotheses[0].kind`"},
+      {edited_report(R"("direction":"CANDIDATE_IS_EARLIER")", R"("direction":"EARLIER")"),
+       "unknown variant `EARLIER`, expected one of `CANDIDATE_IS_EARLIER`, `CANDIDATE_IS_LATER`, `UNDETERMINED` "
+       "at `hypotheses[0].direction`"},
+      {edited_report(R"("direction":"CANDIDATE_IS_EARLIER")", R"("direction":null)", 1),
+       "invalid type: null, expected string or map at `direction`"},
       {edited_report(R"("width":1000)", R"("width":128.0)"),
        "invalid type: floating point `128.0`, expected u32 at `subject.width`"},
       {edited_report(R"("width":1000)", R"("width":1e2)"),
@@ -233,6 +286,11 @@
       {edited_report(R"("x":1,)", R"("x":-1,)"),
        "invalid value: integer `-1`, expected u32 at `hypotheses[0].region.needle_trim.x`"},
       {edited_report(R"(,"mean_luminance":128.0})", "}"), "missing field `mean_luminance` at `subject`"},
+      {edited_report(R"(,"mean_luminance":128.0})", "}", 1), "missing field `mean_luminance` at `candidate`"},
+      {edited_report(R"("edge_density":0.01231)", R"("edge_density":null)", 1),
+       "invalid type: null, expected f64 at `candidate.edge_density`"},
+      {edited_report(R"("height":500,)", R"("height":500,"height":501,)", 1),
+       "duplicate field `height` at `candidate`"},
       {edited_report(R"("width":1000,"height":500,)", ""), "missing field `width` at `subject`"},
       {edited_report(R"("note":"Compared as decoded.",)", ""), "missing field `note` at `cascade[0]`"},
       {edited_report(R"("note":"Compared as decoded.")", R"("note":null)"),
